When the web process behind a window crashes or is stopped for using too much memory, the window stays open but empty, and the user has to close it and open it again. The shell should recover by itself: outside automation, each affected window should load its page again. A page that keeps bringing its process down must not be reloaded endlessly, so after three reloads within a minute the shell should leave the window as it is and write a warning. Events should skip such a window until its page subscribes again. Automated sessions should behave as they do today.

In make_window the view gets handlers for load-changed, decide-policy and other signals, but the connections around load-changed include none for the end of the web process. WebKit reports that through the web-process-terminated signal and leaves the response to the application. With no handler, the GTK window stays on screen around a view that has no page in it. A long-running desktop window should recover from that without the user's help.

The obvious response is webkit_web_view_reload, called from a handler for that signal. It loads the current address of the view again, so I do not need to remember which address each window was opened with. The alternative of destroying the window and building a new one is worse: it would lose the position and size, and closing a sole window would probably end the application. Since the view and its content manager survive the crash, the injected scripts should apply to the reloaded document as they did to the first.

An unconditional reload has its own danger. If the page crashes its process while loading, the shell would start process after process and never stop. I therefore allow three reloads in a period of 60 seconds, counted from the first crash in that period. The count has to be kept per view, and app.h and shell_window.h stay as they are, so there is no new field to put it in. GObject data attached to the view fits: the small record is created at the first crash, and g_object_set_data_full deletes it together with the view.

Take a window whose process crashes at 10, 12, 14 and 16 seconds on the monotonic clock. Today the crash at 10 seconds leaves the window empty, and nothing follows. With the handler, the crashes at 10, 12 and 14 seconds each lead to a reload, and the one at 16 finds the count at three, so it produces a warning with the window's label and no reload. If the fourth crash comes at 75 seconds instead, 65 seconds have passed since the period began. The count then starts again from zero and the page is reloaded.

The listeners table needs attention too. emit skips a window that has no listener for the event, and the comment there says that on_load_changed empties the table for a new page. Between the crash and that load the table still names subscriptions of a page that no longer exists, so emit would run its script in a view without a process. If the limit is reached, that would go on for as long as the window stays open. Clearing the table as soon as the process ends covers both cases, and the comment in emit has to mention the second place that empties it.

The signal also carries a reason. A crash and an exceeded memory limit both deserve a reload, but WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application itself ended the process, and undoing that would be wrong. In that case the handler clears the listeners and returns before it touches the count. Under automation I do not connect the handler at all, because a WebDriver session should see a crash as it happened and not find a page reloaded behind its back.

Windows opened later can share the web process of the first window, so one crash can end several pages at once. The signal arrives on each view, and each view has its own record, so every window recovers independently and one window does not use up another's reloads. The handler takes the ShellWindow as its data, like the load-changed handler beside it. The ShellWindow destructor disconnects handlers by that pointer, so no call can arrive after the window is gone.

A test has to kill the web process from outside, because webkit_web_view_terminate_web_process reports the reason that the handler deliberately ignores. It should check that the page loads again and receives events once it has subscribed, that a fourth crash within the period leaves the view alone, and that a crash after the period is reloaded. It should also check that an automated view is not reloaded. What still has to be checked on a real desktop is that calling the reload directly inside the signal handler works when two views share the process.

@@ -5,7 +5,8 @@
  * and goes through route to the dispatcher or an operation; the answer returns through page_reply,
  * while events reach pages through emit. m_windows owns the windows, and destroying the GTK window
  * is what removes an entry. start registers the document server before it opens the first window,
- * so that the page can be served.
+ * so that the page can be served. When a web process dies, on_process_terminated reloads the page
+ * of each window it served, up to a limit.
  */
 #include "app.h"
 
@@ -117,6 +118,50 @@
             webkit_script_message_reply_return_error_message(pending->reply, outcome.error().message.c_str());
         }
     });
+}
+
+// A window's page is loaded again at most kMaxCrashReloads times per period (in microseconds), so
+// a page that crashes right after loading does not start one web process after another.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Kept as object data on the view, which deletes it.
+struct CrashRecord {
+    gint64 period_start; // monotonic time of the first crash in the period
+    int reloads;
+};
+
+// Counts the reload it allows, so it is called once per crash.
+bool take_crash_reload(WebKitWebView* view)
+{
+    static constexpr char kKey[] = "crash-record";
+    gint64 now = g_get_monotonic_time();
+    auto* record = static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!record) {
+        record = new CrashRecord { now, 0 };
+        g_object_set_data_full(G_OBJECT(view), kKey, record,
+            [](gpointer data) { delete static_cast<CrashRecord*>(data); });
+    }
+    if (now - record->period_start >= kCrashReloadPeriod)
+        *record = CrashRecord { now, 0 };
+    if (record->reloads >= kMaxCrashReloads)
+        return false;
+    ++record->reloads;
+    return true;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* window = static_cast<ShellWindow*>(data);
+    // The page that subscribed is gone, whether or not another one follows.
+    window->listeners.clear();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (!take_crash_reload(view)) {
+        g_warning("window %s: the web process keeps ending, page not reloaded", window->label.c_str());
+        return;
+    }
+    webkit_web_view_reload(view);
 }
 
 // Compares with the whole configured origin, port included, unlike own_origin_pattern. An empty
@@ -248,6 +293,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
 
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+    // A WebDriver session has to see a crash as it happened, so only our own windows recover.
+    if (m_automation == Automation::Off)
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), self);
     // This handler casts its data to App, while its neighbours cast theirs to ShellWindow, so the
     // last argument must stay this.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -422,8 +470,9 @@
     for (auto const& window : m_windows) {
         if (target && window->label != *target)
             continue;
-        // Windows whose page has not subscribed are skipped. on_load_changed empties this table,
-        // so a newly loaded page must subscribe again before it gets events.
+        // Windows whose page has not subscribed are skipped. on_load_changed and
+        // on_process_terminated empty this table, so a newly loaded page must subscribe again
+        // before it gets events.
         auto listening = window->listeners.find(event);
         if (listening == window->listeners.end() || listening->second.empty())
             continue;
